The progress bar tests leave parts of the drawing unchecked. The test of the filled share looks only at the middle row and ignores whatever lies right of the fill, and the test of colours set on the bar samples just two pixels. The percentage text is drawn only at progress 0, so text that the fill covers up would pass. Its vertical position is not checked either.

Please check the whole image in the share and colour tests. Check the text on an empty, a half-filled and a full bar too, centred in both directions, with each progress reported separately.

The weakness is in how little of each image the present checks look at. `FilledColumns` walks along the row at `image.getHeight() / 2` and counts light-blue columns until it meets a different colour. It answers one question, where the fill ends on that row, and every case in the share test rests on that single number.

Take progress 0.999 on a width of 100. `Draw` produces an image 30 rows high, `FilledColumns` reads row 15 and returns 99, and the case passes. It would pass just the same if the other 29 rows were empty, or if column 99 were transparent or red, because any colour other than light blue ends the count. `Draw` starts from a transparent image precisely so that unpainted pixels can be recognised, yet the share cases never look for them.

The flatness test already does better, since it compares each pixel with either the fill or the background. However, it does so for one size and one progress, 281 by 30 at 0.5. The logic it needs is exactly what the share cases need, so the natural step is to move that loop into the fixture and let the other tests call it, instead of writing a second loop beside it.

I make the shared check return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report up to thousands of failures for one wrong image, and an `ASSERT_EQ` inside it would point at the helper's line instead of at the test. With a result, the check stops at the first wrong pixel and names its position, its colour and the expected colour. The calling test still adds its own context, so the share cases keep their progress and width in the failure message.

The helper takes the fill and background colours as arguments, because not every test expects the same ones. The flatness and share tests pass `lightBlue` and `Background()`, while the test with colours on the bar passes red and black. I prefer this to resolving the foreground inside the helper with `findColour`, since the literal expectation that the bar is light blue would then disappear from those calls.

Once the helper exists, `FilledColumns` has no remaining purpose. An image that is light blue in exactly the first 99 columns of each row and background in column 99 necessarily gives a count of 99, so the new check contains the old one. The same holds for the bar with its own colours. At 0.25 on a width of 100 the present lines read columns 24 and 25 on row 5, and the new line covers both of those pixels along with the rest of the image.

The text test has a different gap. It draws "50%" only at progress 0.0, where nothing is filled, and its comment relies on that: any pixel that is not background must be text. The header promises an order, namely the background, then the fill, then the text. At progress 0 the order of the last two cannot be observed at all.

Suppose the fill were painted after the text. At 0.0 the present test sees an intact "50%" and passes. At 1.0 the fill would cover the text completely, so the drawings with and without text would be identical, `textPixels` would stay 0 and `EXPECT_GT(textPixels, 20)` would fail. At 0.5 the fill would hide what lies left of column 140, so `left` could not be below 140, and the horizontal midpoint would move too far right as soon as the remaining text reached past column 148.

To work at any progress, the test can no longer define a text pixel as one that is not background. I compare the two drawings instead: the same bar with and without text, where a pixel that differs belongs to the text. The colour found in the textless drawing is then the one the glyph blends with, which is light blue on the filled side and the background colour on the other. The blending check uses that colour per pixel, so at 0.5 it stays correct on both sides of column 140.

The textless drawing becomes the reference, so it must itself be verified. Before the loop I assert that it is filled to `progress * 280` columns and is background beyond that. The three values of progress give 0, 140 and 280, each a whole number, so truncation plays no part here. At 0 this is the same demand that the present per-pixel assertion on `withoutText` makes, so that check is kept and extended to the other two drawings.

The expected text colour does not change with progress. `contrast` is computed from both the background and light blue, which is what makes it suitable for either surface. At least one pixel must still match it exactly in each run. That rules out text that is only ever a faint blend, on the fill as well as on the background.

Vertical centring is missing too: the present bounds are only `left` and `right`. I add `top` and `bottom` in the same way, starting outside the image, and require their midpoint to lie within 4 rows of 15, half of the height of 30. Digits do not fill their line box evenly and their exact extent depends on the font, so a tighter tolerance would test the font more than the drawing. Text stuck to the top or bottom edge should probably still miss that range, since the glyphs are clearly shorter than the bar.

For the three values of progress I considered a loop around the existing body, but `ASSERT_TRUE` would end the remaining iterations after one failure, and every message would need the progress added. A value-parameterised suite derived from the fixture gives each progress its own result and a freshly constructed bar, and the body keeps its shape. The visible consequence is that this test now belongs to `UpdaterLookAndFeelTextTest` and appears three times, so any filter that spells out its old full name would have to be checked.

What the tests should pin down afterwards is that each share case accounts for the whole image, that colours set on the bar are used throughout it, and that the text survives on top of the fill. None of this asks anything new of the drawing itself, because it follows from the order, the limits and the centring that the look and feel already documents. I leave the list of progress and width cases as it is, since its values already cover truncation, the limits and not-a-number; what was weak was the check applied to them.

@@ -35,14 +35,22 @@
     // Resolved through the bar, so a colour set on it is returned, or else the look and feel's.
     juce::uint32 Background() const { return bar.findColour(juce::ProgressBar::backgroundColourId).getARGB(); }
 
-    // Columns from the left that are light blue along the middle row.
-    static int FilledColumns(const juce::Image& image)
+    // Whether, in every row, the first `filled` columns have the fill colour and the others the
+    // background colour. A failure names the first pixel that is wrong.
+    static testing::AssertionResult IsFilledTo(const juce::Image& image, int filled, juce::uint32 fill,
+                                               juce::uint32 background)
     {
-        int filled = 0;
-        // Stops at the first column that is not light blue, so a gap anywhere ends the count.
-        while (filled < image.getWidth() && image.getPixelAt(filled, image.getHeight() / 2).getARGB() == lightBlue)
-            ++filled;
-        return filled;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const juce::Colour expected(x < filled ? fill : background);
+                const juce::Colour actual = image.getPixelAt(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual.toString().toStdString() << ", not "
+                           << expected.toString().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     JuceForTest framework;
@@ -57,12 +65,7 @@
     // Half of 281 is 140.5, cut to 140 filled columns.
     const juce::Image image = Draw(281, 30, 0.5, "");
     // Flat: every pixel is either the fill or the background, with no border or gradient.
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const juce::uint32 expected = x < 140 ? lightBlue : Background();
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(IsFilledTo(image, 140, lightBlue, Background()));
 }
 
 TEST_F(UpdaterLookAndFeelTest, FillsTheTruncatedShareOfTheWidth)
@@ -82,38 +85,52 @@
         {infinity, 50, 50}, {0.0, 280, 0}, {-1.0, 280, 0}, {-infinity, 50, 0}, {nan, 280, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilledColumns(Draw(c.width, 30, c.progress, "")), c.filled) << c.progress << " on " << c.width;
+        EXPECT_TRUE(IsFilledTo(Draw(c.width, 30, c.progress, ""), c.filled, lightBlue, Background()))
+            << c.progress << " on " << c.width;
 }
 
-TEST_F(UpdaterLookAndFeelTest, TextIsDrawnInTheContrastingColourOnlyWhenGiven)
+// The parameter is the progress, which decides what the text lies on: the background, the fill or
+// both.
+class UpdaterLookAndFeelTextTest : public UpdaterLookAndFeelTest, public testing::WithParamInterface<double>
 {
+};
+
+TEST_P(UpdaterLookAndFeelTextTest, TextIsDrawnInTheContrastingColourOnlyWhenGiven)
+{
+    const double progress = GetParam();
     const juce::Colour background(Background());
     const juce::Colour contrast = juce::Colour::contrasting(background, juce::Colour(lightBlue));
     const auto between = [](juce::uint8 value, juce::uint8 a, juce::uint8 b) {
         return std::min(a, b) <= value && value <= std::max(a, b);
     };
-    // Progress 0 leaves the whole bar background, so any other pixel belongs to the text.
-    const juce::Image withText = Draw(280, 30, 0.0, "50%");
-    const juce::Image withoutText = Draw(280, 30, 0.0, "");
+    // Only the text differs between the two drawings, so any pixel that differs belongs to it.
+    const juce::Image withText = Draw(280, 30, progress, "50%");
+    const juce::Image withoutText = Draw(280, 30, progress, "");
+    ASSERT_TRUE(IsFilledTo(withoutText, static_cast<int>(progress * 280), lightBlue, background.getARGB()));
     int textPixels = 0;
     int solidTextPixels = 0;
-    // left and right start beyond the image so that the first text pixel sets both.
+    // The bounds start beyond the image so that the first text pixel sets all four.
     int left = 280;
     int right = -1;
+    int top = 30;
+    int bottom = -1;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 280; ++x) {
-            ASSERT_EQ(withoutText.getPixelAt(x, y).getARGB(), background.getARGB()) << x << "," << y;
+            const juce::Colour under = withoutText.getPixelAt(x, y);
             const juce::Colour pixel = withText.getPixelAt(x, y);
-            if (pixel == background)
+            if (pixel == under)
                 continue;
             ++textPixels;
             solidTextPixels += pixel == contrast ? 1 : 0;
             left = std::min(left, x);
             right = std::max(right, x);
-            // Glyph edges blend the text colour into the background, and nothing else.
-            EXPECT_TRUE(between(pixel.getRed(), background.getRed(), contrast.getRed()) &&
-                        between(pixel.getGreen(), background.getGreen(), contrast.getGreen()) &&
-                        between(pixel.getBlue(), background.getBlue(), contrast.getBlue()))
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Glyph edges blend the text colour into the fill or background under them, and
+            // nothing else.
+            EXPECT_TRUE(between(pixel.getRed(), under.getRed(), contrast.getRed()) &&
+                        between(pixel.getGreen(), under.getGreen(), contrast.getGreen()) &&
+                        between(pixel.getBlue(), under.getBlue(), contrast.getBlue()))
                 << x << "," << y;
         }
     }
@@ -123,7 +140,12 @@
     // The midpoint of the text's leftmost and rightmost columns must lie within 4 of 140, half of
     // 280.
     EXPECT_NEAR((left + right) / 2.0, 140.0, 4.0) << "centred";
+    // Likewise the midpoint of its top and bottom rows, within 4 of 15, half of 30.
+    EXPECT_NEAR((top + bottom) / 2.0, 15.0, 4.0) << "centred vertically";
 }
+
+// Empty, filled up to the middle of the text, and full.
+INSTANTIATE_TEST_SUITE_P(Progress, UpdaterLookAndFeelTextTest, testing::Values(0.0, 0.5, 1.0));
 
 TEST_F(UpdaterLookAndFeelTest, ColoursSetOnTheBarWin)
 {
@@ -132,8 +154,7 @@
     bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colours::black);
     const juce::Image image = Draw(100, 10, 0.25, "");
     // 0.25 of 100 fills columns 0 to 24, so 24 is the last red column and 25 the first black.
-    EXPECT_EQ(image.getPixelAt(24, 5).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ(image.getPixelAt(25, 5).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_TRUE(IsFilledTo(image, 25, juce::Colours::red.getARGB(), juce::Colours::black.getARGB()));
 }
 
 } // namespace
